A dialog centred over a window that hangs partly off the screen can itself open partly off it. One taller than the screen opens with its title bar cut off. Keep centred windows within the available screen area, favouring the top left corner, so users can reach them.

CentreWindow takes a rectangle, area, and moves the widget so that its frame sits in the middle of it. Without an owner, area is the available geometry of a screen; with one, it is the owner window. The result goes straight to move, and nothing compares it with the edges of the screen. The about, progress and update windows all pass their owner's window, so an owner that the user has pushed over an edge can take its dialog along.

Suppose the available area is 1920 by 1040 at (0, 0), the owner's frame is 500 by 450 at (1700, 300), and the dialog is 400 by 180. Today x is 1700 + 50 = 1750, so the dialog ends at 2150, 230 pixels past the edge. Limiting x to 1920 - 400 gives 1520, while y stays at 435. Without an owner, a 600 by 560 window on an 800 by 480 area gets y = -40 today, which hides the top of its frame. With the limit y becomes 0 and x stays at 100.

I keep the centring arithmetic and limit each coordinate afterwards, so a window that already fits where it is centred does not move. std::clamp looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a window larger than the screen. Taking std::min first and std::max last is well defined and lets the left or top edge win, which keeps the title bar in view.

The limit has to come from the owner's screen when there is an owner, because the dialog may not have been placed on that screen yet. An owner that straddles two screens therefore gets its dialog wholly on the screen Qt assigns to the owner, which is a visible but sensible difference. If that lookup finds no screen, the plain centred position still applies. A test should pin down an owner past the right or bottom edge, an owner past the left or top edge, an oversized window, and an owner well inside the screen whose dialog remains exactly centred.

@@ -18,6 +18,12 @@
   const long long product = static_cast<long long>(a) * b;
   const long long half = c / 2;
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// The position nearest to `start` at which `size` pixels lie within the `extent` pixels from
+// `low`; `low` itself when they do not fit, so that a window's title bar stays in reach.
+int KeepWithin(int start, int size, int low, int extent) {
+  return std::max(low, std::min(start, low + extent - size));
 }
 
 }  // namespace
@@ -71,8 +77,15 @@
     area = screen->availableGeometry();
   }
   const QSize size = widget->frameGeometry().size();
-  widget->move(area.x() + (area.width() - size.width()) / 2,
-               area.y() + (area.height() - size.height()) / 2);
+  int x = area.x() + (area.width() - size.width()) / 2;
+  int y = area.y() + (area.height() - size.height()) / 2;
+  // `over` may hang off its screen; the window centred on it must not.
+  if (const QScreen* screen = over ? over->screen() : widget->screen()) {
+    const QRect available = screen->availableGeometry();
+    x = KeepWithin(x, size.width(), available.x(), available.width());
+    y = KeepWithin(y, size.height(), available.y(), available.height());
+  }
+  widget->move(x, y);
 }
 
 }  // namespace zmr::ui
